The MOLGR benchmark only ever runs with the search window 0.5 to 2.0 A, and it reports pair and triad searches as one lumped count. That makes it hard to tell how the time grows with the number of Newton searches, or which kind of search the count consists of. Please add level 1 runs with the window reaching to 2.5 and 3.0 A, under the benchmark name `BM_molgr_window`, and have every run also report its pair and triad searches as separate counters. The existing level 1 and 2 runs should keep their names, their window and their present counters.

`BM_molgr` takes one argument, the level, and everything else about the instruction is fixed. The line handed to `freefm` ends in " 0.5 2.0 6", and the same limits appear a second time in the call `searches(m, level, 0.5, 2.0)`. So the benchmark yields one measurement at level 1 and one at level 2. The rate `searches_per_s` divides the count by the time of the whole instruction, which also includes the bond paths. One point per level cannot separate a cost per search from a cost that is there anyway.

The count itself hides a second thing. `searches` adds pairs and triads into a single `long`, and the two behave differently. A pair counts when both atoms are in the mask and their distance lies in the window. A triad counts at level 1 when its three distances lie in the window, and at level 2 always. The model has 36 atoms, so level 2 counts 36 * 35 * 34 / 6 = 7140 triads, which is probably far more than the pairs. Someone reading `searches` has no way to see that split.

That difference also decides where a wider window is worth measuring. At level 2 the condition `level == 2 ||` makes the triad count independent of the window, so widening it adds pair searches only, to a run that already has 7140 triads. At level 1 both counts grow with the upper limit. I therefore vary the window at level 1 only, with the upper end at 2.5 and 3.0 A. Together with the existing 2.0 A run, this gives three points on one curve.

The obvious alternative is a second argument on `BM_molgr` itself. I decide against it because google benchmark builds the reported name from the arguments, so `BM_molgr/level:1` would get a new component and results saved under the old name would no longer match. A separate `BM_molgr_window` leaves the old names alone. One side effect remains: a filter of plain `BM_molgr` is a regular expression that matches the new benchmark too, so such a run takes longer. A filter that includes the slash, `BM_molgr/`, still selects the old runs only.

Both benchmarks need the same setup, timing and counters, so the present body becomes `run_molgr`, which takes the level and the upper limit, and the two registered functions only choose those values. The lower limit becomes the constant `kDmin`. The instruction line and the count are then built from the same two numbers. With limits that vary this matters: if the line said one window and the count used another, the rate would be wrong without any sign of it.

Benchmark arguments are integers, so the upper limit is passed in hundredths of an Angstrom, which are picometres, and the argument is named `dmax_pm`. The value 250 becomes 2.5 and 300 becomes 3.0, both exact in a `double`. `std::to_string` writes six decimals, so the line for 250 reads "MOLGR *AUTO 1 0.500000 2.500000 6". For the existing level 1 run, the text changes from "MOLGR *AUTO 1 0.5 2.0 6" to "MOLGR *AUTO 1 0.500000 2.000000 6". `freefm` takes digits with an optional point as a number, so the values it finds are the same 0.5, 2.0 and 6.

A small example shows the effect on the count. Take three active atoms with distances 1.4, 1.4 and 2.4 A, as in a bent chain of two bonds. With the limit at 2.0 A, level 1 counts two pairs and no triad, because the 2.4 A distance fails the test, and today that appears as 2 within `searches`. With the limit at 2.5 A, the same atoms give three pairs and one triad: `pair_searches` gains 3, `triad_searches` gains 1 and `searches` gains 4.

For the split I let `searches` return a small struct with the two counts and a `total()`. The loops and their conditions stay as they are and only the counter they increment differs, so `searches` and `searches_per_s` keep their meaning and the existing runs report the same count as before. Calling the function twice, once per kind, would repeat the distance tests and need another flag.

The comment at the top has to mention the new benchmark and the new counters. A check should confirm that `pair_searches` plus `triad_searches` equals `searches` in every run, that `triad_searches` is 7140 at level 2, and that neither count falls as the level 1 window goes from 2.0 to 2.5 to 3.0 A. Whether the wider windows find more critical points depends on `do_molgr`, and the existing `cps` and `bond_paths` counters will show it.

@@ -3,8 +3,11 @@
 // out of the mask: 32 active atoms), window 0.5 to 2.0 A, tracer 6: the
 // whole instruction (pair search, triad search, bond paths) once per level,
 // with the number of Newton searches it starts (pairs in the window, then
-// the triads the level visits) and their rate.  The searches run on
-// OMP_NUM_THREADS threads (counter `threads`).
+// the triads the level visits: counters `pair_searches`, `triad_searches`
+// and their sum `searches`) and their rate.  BM_molgr_window repeats level 1
+// with the window reaching to 2.5 and 3.0 A, for the time against the number
+// of searches.  The searches run on OMP_NUM_THREADS threads (counter
+// `threads`).
 //
 //   bench_props_molgr [benchmark options]
 #include <benchmark/benchmark.h>
@@ -24,26 +27,35 @@
   return std::hypot(m.atoms.xa(i) - m.atoms.xa(j), m.atoms.ya(i) - m.atoms.ya(j), m.atoms.za(i) - m.atoms.za(j));
 }
 
+constexpr double kDmin = 0.5;  // lower end of the search window, Angstrom
+
+// Newton searches by what they start from.
+struct Searches {
+  long pairs = 0;
+  long triads = 0;
+  long total() const { return pairs + triads; }
+};
+
 // Newton searches the instruction starts: pairs of active atoms (not both
 // hydrogen) in the window, then every triad (level 2) or the triads whose
 // three distances lie in the window (level 1).
-long searches(const vq::density::Model& m, int level, double d1, double d2) {
+Searches searches(const vq::density::Model& m, int level, double d1, double d2) {
   const int n = m.atoms.natoms;
-  long s = 0;
+  Searches s;
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j)
-      if (m.atoms.jmask(i) != 0 && m.atoms.jmask(j) != 0 && dist(m, i, j) >= d1 && dist(m, i, j) <= d2) ++s;
+      if (m.atoms.jmask(i) != 0 && m.atoms.jmask(j) != 0 && dist(m, i, j) >= d1 && dist(m, i, j) <= d2) ++s.pairs;
   auto in = [&](int i, int j) { return dist(m, i, j) >= d1 && dist(m, i, j) <= d2; };
   for (int a = 1; a <= n; ++a)
     for (int b = a + 1; b <= n; ++b)
       for (int c = b + 1; c <= n; ++c)
-        if (level == 2 || (in(a, b) && in(a, c) && in(b, c))) ++s;
+        if (level == 2 || (in(a, b) && in(a, c) && in(b, c))) ++s.triads;
   return s;
 }
 
-void BM_molgr(benchmark::State& state) {
-  const int level = int(state.range(0));
-  long newton = 0;
+// MOLGR *AUTO at the given level, the window from kDmin to dmax (Angstrom).
+void run_molgr(benchmark::State& state, int level, double dmax) {
+  Searches newton;
   double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,9 +70,10 @@
                                   : "";
       m.atoms.jmask(i) = lab.empty() ? 1 : 0;
     }
-    vq::common().ff.line = "MOLGR *AUTO " + std::to_string(level) + " 0.5 2.0 6";
+    vq::common().ff.line = "MOLGR *AUTO " + std::to_string(level) + " " + std::to_string(kDmin) + " " +
+                           std::to_string(dmax) + " 6";
     vq::freefm(vq::common().ff);
-    newton = searches(m, level, 0.5, 2.0);
+    newton = searches(m, level, kDmin, dmax);
     vq::topo::TopoState st;
     vq::topo::CurveBuffers buf;
     state.ResumeTiming();
@@ -71,11 +84,21 @@
     state.counters["bond_paths"] = double(buf.ncurve()) / 2;
   }
   state.counters["threads"] = vq::default_threads();
-  state.counters["searches"] = double(newton);
-  state.counters["searches_per_s"] = double(newton) / seconds;
+  state.counters["pair_searches"] = double(newton.pairs);
+  state.counters["triad_searches"] = double(newton.triads);
+  state.counters["searches"] = double(newton.total());
+  state.counters["searches_per_s"] = double(newton.total()) / seconds;
 }
 
+void BM_molgr(benchmark::State& state) { run_molgr(state, int(state.range(0)), 2.0); }
+
+// Level 1 with a wider window, its upper end given in hundredths of an
+// Angstrom.  Level 2 visits every triad whatever the window, so there a
+// wider one would add pair searches only.
+void BM_molgr_window(benchmark::State& state) { run_molgr(state, 1, double(state.range(0)) / 100.0); }
+
 BENCHMARK(BM_molgr)->ArgName("level")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_molgr_window)->ArgName("dmax_pm")->Arg(250)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
